Make `toBool()` cheaper for Strings that hold a plain decimal number, such as "1", "0" or "42", and for empty Strings. Today any String that does not start with one of the letters for yes, no, true or false goes through the full `std::wcstol` conversion, although the caller learns just whether the number is 0. These short texts are probably the most common Boolean texts besides words, so a host that converts many values pays for work it does not need. The results must stay as they are, including `errno` for numbers outside the range of `long`.

`BooleanReader` decides a String by its first letter. If that letter is none of Y, T, F, N in either case, the `default` branch calls `std::wcstol` on the whole text and compares the result with 0. That includes the empty String, because the `switch` substitutes `L'\0'` for a missing first character and so also ends in `default`.

The call does more than the question needs. `std::wcstol` skips whitespace by the C locale, handles the sign, accumulates a value with overflow checks and returns a `long`, of which one bit of information is used. For "1" or "0" the call overhead probably outweighs the reading itself. The program's benchmarks already measure `toBool()` on a Variant made from a string, so this is a conversion whose cost matters.

Whether a decimal number is nonzero follows from its digits alone: it is nonzero exactly if one of them is not '0'. No multiplication is needed, and the sign does not matter. So I add a small reader, `readNonzero`, that accepts an optional sign followed by ASCII digits and notes whether any digit differs from '0'. It returns a `std::optional<bool>` and declines what it does not cover. `textIsNonzero` then asks `std::wcstol`, which remains the definition. The library's internal header for wide numbers describes the same arrangement of a general path and a fast path that may decline, so this fits the existing design.

I considered answering from the first character alone, since a leading '1' to '9' already means true. That would be shorter, but it would change a side effect: for a number beyond the range of `long`, `std::wcstol` sets `errno` to `ERANGE`, and an early answer would hide that. Therefore the reader goes through the digits and declines as soon as it finds more than `std::numeric_limits<long>::digits10` of them, which is 18 for a 64-bit `long`. Any number of 18 digits fits, so no accepted text could have set `ERANGE`. I also considered reusing `wideTextToInt64`, but it follows the global C++ locale, where digit grouping can apply, and it may throw `std::bad_alloc`, while this operator is `noexcept`.

Whitespace is the other case I leave to `std::wcstol`. Which wide characters count as whitespace depends on the C locale, so " 1" is declined and converted as before. The same holds for a lone sign and for a text such as "hello", which has no digit at the front. The scan reads from `c_str()`, so it stops at the terminating zero or at a zero character inside the String, which is also where `std::wcstol` stops. The empty String gets its own early `return false`. That matches the present result, since a conversion without digits gives 0; POSIX merely permits `EINVAL` there, so no caller can rely on it.

Take "42". At present '4' matches no letter, `std::wcstol` gives 42, and `42 != 0` is true. With the new lines the scan sees '4', records a nonzero digit, sees '2', stops at the terminator and gives true without the library call. For "0x1F" the present conversion in base ten stops at 'x' and gives 0, hence false; the scan reads the single '0', stops at 'x' and also gives false. For a text of twenty nines the scan declines at the nineteenth digit, and `std::wcstol` still gives `LONG_MAX`, sets `errno`, and the result is true.

The rule of the first letter must stay untouched, so the letter cases are still tested before any digits are read. "Yellow" is true and " true" is not, because the latter starts with a space, which is declined, and `std::wcstol` finds no number in it. The early return for the empty String lets the `switch` use `text.front()` directly.

A test should compare `toBool()` with `std::wcstol` for texts around the boundaries: "0", "-0", "+7", "-", "007", eighteen zeros, eighteen zeros followed by '1', and a digit followed by a zero character. It should also check that `errno` is `ERANGE` after a number that does not fit in a `long`. The existing random test already compares `toBool()` with `std::wcstol`, so it probably covers much of this.

@@ -1,5 +1,7 @@
 #include <cwchar>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -96,14 +98,38 @@
     }
 };
 
+// The fast path of `textIsNonzero`. It reads an optional sign and the digits after it, and declines
+// a text that has no digit there. Whitespace is declined too, because it depends on the C locale.
+std::optional<bool> readNonzero(std::wstring const& text) noexcept {
+    // The terminating zero, or a zero character before it, ends the digits.
+    wchar_t const* digit = text.c_str();
+    if (*digit == L'-' || *digit == L'+') ++digit;
+    wchar_t const* const first = digit;
+    bool nonzero = false;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        // A longer number may not fit in a long, and `std::wcstol` then sets errno.
+        if (digit - first == std::numeric_limits<long>::digits10) return std::nullopt;
+        if (*digit != L'0') nonzero = true;
+    }
+    if (digit == first) return std::nullopt;
+    return nonzero;
+}
+
+// Whether the number that `std::wcstol` reads at the front of the text is not 0.
+bool textIsNonzero(std::wstring const& text) noexcept {
+    if (std::optional<bool> const nonzero = readNonzero(text)) return *nonzero;
+    return std::wcstol(text.c_str(), nullptr, 10) != 0;
+}
+
 struct BooleanReader {
     template <typename Value>
     bool operator()(Value value) const noexcept {
         return value != Value{};
     }
     bool operator()(std::wstring const& text) const noexcept {
+        if (text.empty()) return false;
         // KEPT(first-letter-decides): "Yellow" is true, and " true" is not.
-        switch (text.empty() ? L'\0' : text.front()) {
+        switch (text.front()) {
             case L'Y':
             case L'y':
             case L'T':
@@ -115,7 +141,7 @@
             case L'n':
                 return false;
             default:
-                return std::wcstol(text.c_str(), nullptr, 10) != 0;
+                return textIsNonzero(text);
         }
     }
 };
